If a machine's clock once ran far ahead, the backup it made carries a finish time in the future. The repository check takes that time as the last backup and holds back new backups until the date has passed, possibly for months. A backup that finished more than a day ahead of the current time should not count as the last one. The minimum interval should then apply to the next older backup.

`lastFinished` turns the list of complete backups into one time: nothing for an empty list, otherwise `complete.front().finishedAt`. It never compares that time with `now`. The list is ordered newest first by backup ID, so a backup made while the clock ran ahead probably sorts to the front and stays there after the clock is corrected. The interval rule answers too soon until the last backup time plus the minimum, so one wrong date blocks every scheduled backup until that date has passed, unless an interrupted backup is waiting to be resumed.

Suppose `now` is 2026-03-02T10:00Z, the minimum is 24 hours, and the list holds a backup finished 2027-03-02T09:00Z followed by one finished 2026-03-01T08:00Z. Today the first entry is used, and the next backup is allowed only from 2027-03-03T09:00Z. With the new rule the first entry is passed over, the older one gives 2026-03-02T08:00Z as the next allowed time, and the backup may start. If that run finishes at 10:20, a check at 12:00 finds the 10:20 backup behind the misdated one and answers too soon until 10:20 the day after.

That second check decides where the rule belongs. A simpler fix would be to allow a run whenever the last backup lies in the future. But the misdated backup would remain the front entry, so every later check until its date would be allowed and the minimum would stop working until then. Walking the list until a believable finish time turns up keeps the interval in force. If no entry is believable, the result is `std::nullopt`, the same answer as for an empty list, and that allows a backup.

Some lead has to be tolerated, because machines that share a folder rarely agree to the second. I set the limit at 24 hours: a backup finished at 10:05 when `now` is 10:00 still counts, and so does one exactly 24 hours ahead. A clock that is wrong by a time zone offset also stays within that limit, and the extra wait it causes is at most a day beyond the minimum. Adding the tolerance to `now` could overflow near the end of the clock's range, so the helper first compares `now` with `SysTime::max()` minus the tolerance and accepts any finish time beyond that point.

Tests should pin down a misdated front entry with an older backup behind it, both when the older one allows a run and when it is too recent. They should also cover a list holding only misdated backups, and finish times exactly 24 hours ahead and one second more. The instance page notes pass the front backup's finish time to the other `check` overload themselves, so they can still announce a wait that the repository check no longer imposes; that caller needs a separate look. The header's description of the last backup as the newest complete one should also mention this exception later.

@@ -14,6 +14,20 @@
 namespace velto {
 
 namespace {
+
+// How far ahead of the current time a backup may have finished and still count as the last one.
+// Machines that share a folder can disagree about the time by this much.
+constexpr std::chrono::hours kClockTolerance{24};
+
+// False for a finish time so far ahead that the clock must have been wrong when it was written.
+// Example: at 10:00 on 2 March, 10:00 on 3 March is still believed and 10:01 that day is not.
+bool isBelievable(orlim::SysTime finishedAt, orlim::SysTime now) {
+    // Near the end of the clock's range the sum below would overflow, and no time is too far ahead.
+    if (now > orlim::SysTime::max() - kClockTolerance) {
+        return true;
+    }
+    return finishedAt <= now + kClockTolerance;
+}
 
 // Example: 1 gives "1 week", 3 gives "3 weeks".
 std::string counted(std::int64_t count, const char* one, const char* many) {
@@ -57,10 +71,17 @@
     if (minimumHours < 1) {
         return Decision::allowed();
     }
-    // The first entry of the list is taken as the last backup; an empty list means there was none.
-    const auto lastFinished = [](const std::vector<BackupManifest>& complete) -> std::optional<orlim::SysTime> {
-        if (complete.empty()) return std::nullopt;
-        return complete.front().finishedAt;
+    // The list is newest first, and its first entry with a believable finish time is taken as the
+    // last backup; without such an entry there was none. A backup dated far ahead is passed over
+    // rather than allowing a run at once: it stays at the front of the list, and the backups made
+    // since the clock was put right, which stand behind it, must still hold the next one back.
+    const auto lastFinished = [now](const std::vector<BackupManifest>& complete) -> std::optional<orlim::SysTime> {
+        for (const BackupManifest& backup : complete) {
+            if (isBelievable(backup.finishedAt, now)) {
+                return backup.finishedAt;
+            }
+        }
+        return std::nullopt;
     };
     if (instance) {
         // The folder's manifests read once for both.
